The end-to-end tests for reports made while the signature server is down only ever have one report waiting. The inbox holds two copies of one campaign, which share a signature, so a spool that kept or sent just one of several different reports would still pass. Please cover two different campaigns reported during one outage. Both should be kept and counted by `vexmor status`, and both should reach the server when it returns, whether the host was killed in between or kept running. Users would otherwise silently lose reports. The existing scenarios must stay covered.

The weakness is in the mail these tests use. `SetUp` delivers `LinkSpam(1)` and `LinkSpam(2)`, and `LinkSpam` varies only the sender, the subject and the message id with `n`. The link in the body is a fixed literal, so both messages advertise the same link domain. The comment above the function says exactly that: two copies of one campaign.

As a result, every waiting report in these tests concerns one signature. The running-host test expects the spool to equal one `update_url` line, and both tests ask the server about a single `signature` after it returns. A spool that overwrote its first entry with the second, or a host that sent one line and then discarded the file, would satisfy these checks. For a feature whose purpose is to lose nothing, that is the case most worth adding.

The first thing I need is a second campaign. I give `LinkSpam` a `goods` parameter that goes into both the link domain and the link text, with "pills" as its default. `LinkSpam(1)` and `LinkSpam(2)` then produce the same text as today. `LinkSpam(2, "watches")` produces a message with a different link domain and should therefore have a different signature. I assert that the two signatures differ, because the new scenario means nothing if they are equal.

Next I have to decide where that message is delivered. Adding a third message to the common inbox looks simplest, but then the number passed to `select` would matter in every test. Today it is harmless if the folder lists the two messages in either order, since they are copies of each other. I prefer to leave the existing inbox alone and let a derived fixture supply different mail. A virtual `Mail()` that `SetUp` loops over is enough for this, and the base version returns the same two messages as now.

The derived fixture runs the base `SetUp`, computes both signatures, checks that the server knows neither of them, and stops the server. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. Without the wrapper, a failed start would carry on into checks that make no sense. `LinkSignature` has to take the message as an argument, since it currently always writes `LinkSpam(1)` to the file it analyses.

Ordering needs care in the two-campaign case too. I cannot assume that message 1 is the pills message, because that depends on how the folder numbers its files. I also have no reason to make the order of lines in the spool part of the contract. After the first report, the file must therefore equal one of the two possible lines. After the second, it must equal the two lines in either order. Comparing the whole file still rejects a missing entry, a duplicate, or an unexpected extra line.

An example with values makes the difference clear. Call the signatures A and B. Under the present lines, reporting message 1 leaves "update_url A" and a line break, and no second signature ever joins it. Under the new lines, the file holds one line after the first report and `reports_waiting` is 1. After the second report it holds the lines for A and B, and `reports_waiting` is 2. A spool that kept only the latest entry would hold B alone and fail at that point.

I also check the plain text of `vexmor status`, which should give the number 2. For the output of the second `report` command, I only require the phrase saying that reports wait for the signature server, without a number. That number could mean either the total waiting or what this command added, and I do not want a test to settle that by accident. The total is already pinned by the status checks and the file content.

The two scenarios then mirror the existing ones. In one, the host is killed after both reports are spooled, the server returns, and a different host must have sent both. In the other, the host keeps running and must send both under the same process id. They cover different risks: the first depends on a new process reading a file with several entries, and the second on the running host working through all of them.

Four tests would now repeat the same sequence once the server is back, so I move it into one helper, `ExpectSentOnReturn`. It starts the server on its previous port, waits up to 60 seconds for each signature to be known as "1", and gives the spool 10 seconds to become empty. These are the limits the tests use now. It also expects `reports_waiting` to be 0. The crash test already checks that count, while the running-host test gains it.

That helper calls `StartServer` under `ASSERT_NO_FATAL_FAILURE`, and the tests call the helper in the same way. At present both tests call `StartServer` bare, so a server that fails to come back does not end the test there. It goes on to poll for the signature for up to 60 seconds and then also reports a missing signature, which only follows from the failure `StartServer` has already recorded. With the check in place, the test ends where the failure happens.

Reading the host's process id also deserves a helper. The running-host test evaluates `Status()["hosts"][0].get<pid_t>()` directly. `Status()` returns an empty JSON value when the command fails, and converting the resulting null to `pid_t` throws, so the test ends with a JSON type error instead of a useful assertion. `Host()` returns the id only when exactly one host is listed, and -1 otherwise. For an empty status, the old expression throws, while the new one gives -1 and `ASSERT_GT` stops the test.

The value -1 needs one precaution. Passing it to `kill` would signal every process the user may signal, so both crash tests assert that the id is positive before they send `SIGKILL`. The crash test still requires exactly one host before the kill and one after the return, because anything else makes `Host()` return -1. It still requires the second id to differ from the first.

Some points rest on the program rather than on this file. The new tests assume that `select` still accepts message 2 after message 1 has been reported, which the crash scenario probably relies on already. They also assume that the host gets through two entries within the existing limits. Each signature has its own 60-second wait, so a host that sends one entry per round probably still has enough time. The remaining cost is two more end-to-end runs, which I consider justified for the one promise this feature makes.

@@ -1,6 +1,7 @@
 // Reports while the signature server is down, in the local client: `vexmor report` keeps them
 // in the install directory's spool and says so, `vexmor status` counts them, a host killed in
-// between loses none, and once the server is back on its port and database they reach it.
+// between loses none, and once the server is back on its port and database they reach it. Copies
+// of one campaign make one waiting report, different campaigns wait side by side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,13 +33,14 @@
   std::string out, err;
 };
 
-// Two copies of one campaign from different senders, with the same link domain.
-std::string LinkSpam(int n) {
+// Copy "n" of the campaign for "goods": every copy has a sender of its own, and the copies of
+// one campaign share their link domain.
+std::string LinkSpam(int n, const std::string& goods = "pills") {
   const std::string i = std::to_string(n);
   return "From: seller" + i + "@shop" + i + ".example\nTo: me@example.org\nSubject: offer " + i +
          "\nMessage-ID: <offer" + i +
          "@test>\nContent-Type: text/html\n\n<html><body>Cheap <a "
-         "href=\"http://www.pills-spool.biz/buy\">pills</a> now</body></html>\n";
+         "href=\"http://www." + goods + "-spool.biz/buy\">" + goods + "</a> now</body></html>\n";
 }
 
 // A plain GET to the server on loopback; "no connection" when nothing listens.
@@ -67,8 +69,7 @@
   void SetUp() override {
     ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
     MakeMaildirFolder(root_);
-    Deliver(root_, LinkSpam(1));
-    Deliver(root_, LinkSpam(2));
+    for (const std::string& message : Mail()) Deliver(root_, message);
     StartServer("127.0.0.1:0");
     ASSERT_GT(port_, 0);
     const std::string server = "127.0.0.1:" + std::to_string(port_);
@@ -85,6 +86,9 @@
   }
   void TearDown() override { Cli({"stop"}); }
 
+  // What SetUp delivers to the inbox: two copies of one campaign.
+  virtual std::vector<std::string> Mail() { return {LinkSpam(1), LinkSpam(2)}; }
+
   // The server on "listen" with the test's database; the port it took.
   void StartServer(const std::string& listen) {
     std::remove(temp_.File("port").c_str());
@@ -111,8 +115,8 @@
     CliRun run = Cli({"status", "--json"});
     return run.status == 0 ? nlohmann::json::parse(run.out, nullptr, false) : nlohmann::json{};
   }
-  std::string LinkSignature() {
-    vexmor::testing::WriteFileOrDie(temp_.File("message.eml"), LinkSpam(1));
+  std::string LinkSignature(const std::string& message) {
+    vexmor::testing::WriteFileOrDie(temp_.File("message.eml"), message);
     CliRun run = Cli({"analyse", "--no-throttle", temp_.File("message.eml")});
     nlohmann::json sig = nlohmann::json::parse(run.out, nullptr, false)["link_signature"];
     return sig.is_string() ? sig.get<std::string>() : sig.dump();
@@ -122,6 +126,23 @@
   }
   std::string Log() { return ReadFileOrEmpty(install_ + "Vexmor_OE_Log.txt"); }
   std::string Spool() { return ReadFileOrEmpty(install_ + "Vexmor_Spool.txt"); }
+  // The process of the one host the session runs; -1 when it runs none or several.
+  pid_t Host() {
+    const nlohmann::json status = Status();
+    if (!status.is_object() || !status.contains("hosts")) return -1;
+    const nlohmann::json& hosts = status["hosts"];
+    return hosts.size() == 1 ? hosts[0].get<pid_t>() : -1;
+  }
+  // Brings the server back on its port and its database: each of "signatures" reaches it, and
+  // the entries leave the spool once the server has acknowledged them.
+  void ExpectSentOnReturn(const std::vector<std::string>& signatures) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.1:" + std::to_string(port_)));
+    for (const std::string& signature : signatures) {
+      EXPECT_TRUE(WaitUntil([&] { return Known(signature) == "1"; }, 60s)) << Log();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Spool().empty(); }, 10s)) << Spool();
+    EXPECT_EQ(Status()["reports_waiting"], 0);
+  }
 
   vexmor::testing::ScopedSystemDirs dirs_;
   vexmor::testing::TempDir temp_;
@@ -137,7 +158,7 @@
 };
 
 TEST_F(ReportSpoolE2E, ReportsWaitThroughAHostCrashAndReachTheServerWhenItIsBack) {
-  const std::string signature = LinkSignature();
+  const std::string signature = LinkSignature(LinkSpam(1));
   ASSERT_FALSE(signature.empty());
   EXPECT_EQ(Known(signature), "0");
   ASSERT_EQ(sigd_->Stop(), 0);
@@ -168,32 +189,91 @@
 
   // The host dies before it could send anything; the server comes back on its port and its
   // database; the host the session starts again sends what waited.
-  nlohmann::json hosts = Status()["hosts"];
-  ASSERT_EQ(hosts.size(), 1u);
-  const pid_t host = hosts[0].get<pid_t>();
+  const pid_t host = Host();
+  ASSERT_GT(host, 0);
   ASSERT_EQ(::kill(host, SIGKILL), 0);
-  StartServer("127.0.0.1:" + std::to_string(port_));
-  EXPECT_TRUE(WaitUntil([&] { return Known(signature) == "1"; }, 60s)) << Log();
-  EXPECT_TRUE(WaitUntil([&] { return Spool().empty(); }, 10s)) << Spool();
-  nlohmann::json after = Status();
-  EXPECT_EQ(after["reports_waiting"], 0);
-  ASSERT_EQ(after["hosts"].size(), 1u);
-  EXPECT_NE(after["hosts"][0].get<pid_t>(), host) << "the report went out from a new host";
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnReturn({signature}));
+  const pid_t successor = Host();
+  ASSERT_GT(successor, 0);
+  EXPECT_NE(successor, host) << "the report went out from a new host";
 }
 
 // A host that keeps running sends what waits on its own timer once the server is back.
 TEST_F(ReportSpoolE2E, ARunningHostSendsWhatWaitsWhenTheServerReturns) {
-  const std::string signature = LinkSignature();
+  const std::string signature = LinkSignature(LinkSpam(1));
   ASSERT_EQ(sigd_->Stop(), 0);
   ASSERT_EQ(Cli({"select", "Inbox", "1"}).status, 0);
   ASSERT_EQ(Cli({"report"}).status, 0);
   ASSERT_EQ(Spool(), "update_url " + signature + "\n");
-  const pid_t host = Status()["hosts"][0].get<pid_t>();
-  StartServer("127.0.0.1:" + std::to_string(port_));
-  EXPECT_TRUE(WaitUntil([&] { return Known(signature) == "1"; }, 60s)) << Log();
-  // The entry leaves the file once the server has acknowledged it.
-  EXPECT_TRUE(WaitUntil([&] { return Spool().empty(); }, 10s)) << Spool();
-  EXPECT_EQ(Status()["hosts"][0].get<pid_t>(), host);
+  const pid_t host = Host();
+  ASSERT_GT(host, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnReturn({signature}));
+  EXPECT_EQ(Host(), host);
+}
+
+// Two campaigns in the inbox instead of two copies of one, and the server already down: their
+// reports differ, so both have to wait.
+class TwoCampaignSpoolE2E : public ReportSpoolE2E {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReportSpoolE2E::SetUp());
+    pills_ = LinkSignature(LinkSpam(1, "pills"));
+    watches_ = LinkSignature(LinkSpam(2, "watches"));
+    ASSERT_FALSE(pills_.empty());
+    ASSERT_FALSE(watches_.empty());
+    ASSERT_NE(pills_, watches_);
+    ASSERT_EQ(Known(pills_), "0");
+    ASSERT_EQ(Known(watches_), "0");
+    ASSERT_EQ(sigd_->Stop(), 0);
+  }
+  std::vector<std::string> Mail() override {
+    return {LinkSpam(1, "pills"), LinkSpam(2, "watches")};
+  }
+
+  // Reports both messages. Which of them is message 1 is up to the folder, so the two entries
+  // may stand in either order.
+  void ReportBoth() {
+    const std::string pills = "update_url " + pills_ + "\n";
+    const std::string watches = "update_url " + watches_ + "\n";
+    ASSERT_EQ(Cli({"select", "Inbox", "1"}).status, 0);
+    ASSERT_EQ(Cli({"report"}).status, 0);
+    const std::string first = Spool();
+    ASSERT_TRUE(first == pills || first == watches) << first;
+    EXPECT_EQ(Status()["reports_waiting"], 1);
+
+    ASSERT_EQ(Cli({"select", "Inbox", "2"}).status, 0);
+    const CliRun report = Cli({"report"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find("report(s) wait for the signature server"), std::string::npos)
+        << report.out;
+    const std::string both = Spool();
+    ASSERT_TRUE(both == pills + watches || both == watches + pills) << both;
+    EXPECT_EQ(Status()["reports_waiting"], 2);
+    const CliRun status = Cli({"status"});
+    EXPECT_NE(status.out.find("reports waiting for the signature server: 2"), std::string::npos)
+        << status.out;
+  }
+
+  std::string pills_, watches_;
+};
+
+TEST_F(TwoCampaignSpoolE2E, DifferentReportsOutliveAHostCrashTogether) {
+  ASSERT_NO_FATAL_FAILURE(ReportBoth());
+  const pid_t host = Host();
+  ASSERT_GT(host, 0);
+  ASSERT_EQ(::kill(host, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnReturn({pills_, watches_}));
+  const pid_t successor = Host();
+  ASSERT_GT(successor, 0);
+  EXPECT_NE(successor, host) << "the reports went out from a new host";
+}
+
+TEST_F(TwoCampaignSpoolE2E, ARunningHostSendsBothReportsWhenTheServerReturns) {
+  ASSERT_NO_FATAL_FAILURE(ReportBoth());
+  const pid_t host = Host();
+  ASSERT_GT(host, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnReturn({pills_, watches_}));
+  EXPECT_EQ(Host(), host);
 }
 
 }  // namespace
